Importing a theme from a terminal settings file fails today. Such a file keeps its colour schemes in a "schemes" array, so the import finds no background at the top level and refuses it, although the wanted colours are inside. Please accept these files. Import the scheme used by the default profile, else the one set in the profile defaults, else the first listed. Where a profile names a dark and a light scheme, prefer the dark one. Name and identify the theme after the scheme, since settings files usually share one file name. Files with their own background or ground must import as before.

The present end of `themeFromJSON` is one line: `return theme(colorMap(*object), nameHint);`. It takes the top-level object of the document as the colour map, whatever that object is. This is right for a theme file or a single exported scheme, where "background" and "foreground" are members of the outermost object.

A terminal settings file has another shape. Its schemes are objects inside a "schemes" array, and its outermost members are things like "defaultProfile" and "profiles". `colorMap` keeps only members whose values are texts, so the array is dropped before anything looks at it. What remains has no background, and the conversion throws "The theme needs a background and foreground in hex.", which is misleading because the file does contain them.

A concrete input shows this. Take a document with "defaultProfile" set to "{a}", and "profiles" holding "defaults" with "colorScheme" "Day" and a "list" with one profile whose "guid" is "{a}" and whose "colorScheme" is "Night Sea". Its "schemes" are "Day", with background #ffffff and foreground #000000, and "Night Sea", with background #001020 and foreground #ffffff. With the hint "settings", the map today holds just "defaultProfile", and the import is refused. Afterwards the result has the ground #001020, the name "Night Sea" and the identifier "night-sea".

The choice has to happen in `themeFromJSON`, before the call to `colorMap`. A `ColorMap` is a flat map of texts, so it cannot carry the nested schemes or the profiles that say which one is in use. The preferences decoder also calls `theme` directly with maps it has already built, and those calls have no document to search. Keeping the search on the JSON side leaves both `theme` overloads with the same job.

The simplest rule would be to take the first entry of "schemes". That gives "Day" in the example, although the default profile uses "Night Sea". Someone who picks their settings file most likely expects the colours they see in the terminal, so the profile has to be consulted first. The first entry is still a sensible last resort, for instance for a file that lists schemes and has no profiles.

`activeScheme` therefore follows the settings in order. It looks up the profile that "defaultProfile" names, by "guid" and then by "name", and asks it for a scheme. If that yields nothing, it asks the "defaults" object. I also accept "profiles" being the array itself, since older settings are probably written that way; there are no shared defaults in that form, so the defaults step is skipped.

"colorScheme" can be a text or an object with "dark" and "light" texts. `schemeOf` handles both. For the pair I try "dark" first and use "light" when the dark name is missing or is not among the listed schemes. Some order is needed because one import returns one `Theme`, and a fixed order keeps the result predictable.

A profile may also name a scheme that the terminal supplies itself and that the file therefore does not list. `entryWith` returns null in that case, and the search moves on to the defaults and then to the first listed scheme. Refusing the file would be stricter, but the person would again get an error for a file with usable colours in it. The imported theme carries the scheme's name, so it is clear which one was taken.

Files that work today must not change. `listedScheme` returns null as soon as the document has a "ground" or "background" member, even if it has "schemes" as well, and the old return line then runs as before. So `{"background":"#000000","foreground":"#ffffff","x":1}` with the hint "File" still gives a theme named "File". The check uses the presence of the key, not whether its colour can be read, so a document with a malformed background keeps its present error instead of silently importing something else.

The remaining shapes also need a defined result. If "schemes" is missing, is not an array or contains no objects, `listedScheme` returns null and the document is treated as a plain colour map, which gives the same result as now. Entries that are not objects are skipped. If the selected scheme itself lacks a usable background or foreground, `theme` refuses it with its existing sentence, which is then accurate for that scheme.

The name needs care. The appearance settings pass the file's stem as the hint, and the identifier is the slug of the hint before the name is considered. For settings files that stem is usually the same, so two imports with different schemes in use would both get the identifier "settings", and the second would probably replace the first. For a listed scheme I therefore pass the scheme's own name as the hint, and fall back to the file's hint only when the scheme has no name.

Both places now need the non-empty "name" of a map. The condition is written inline in the `theme` overload today, so I move it into `ownName`, which returns an empty view when there is none. The view points into the map, so the map must outlive it. In `theme` the map is the caller's argument, and in `themeFromJSON` it is the local `colors`, which lives until the return value is built. The naming order in `theme` stays own name, then hint, then "Theme".

The theme download also calls `themeFromJSON`, with the body of an answer and a hint, so it accepts such documents too and gets an identifier from the scheme's name. Those bodies are refused today, so no working download changes. It still has to be checked that the download code does not expect the identifier to match its hint. The signatures stay as they are, and no header has to change.

Tests should pin down the example above, including the name and identifier, and the same document without "defaultProfile", which must give "Day". Further cases are a document with only "schemes", which gives the first one; a dark and light pair; a profile naming an unlisted scheme; an unnamed scheme, which takes the hint; and an empty "schemes" array, which must still throw `AppError`. One more should hold both a top-level background and "schemes", and expect the top-level colours.

@@ -3,7 +3,8 @@
  * keeps the text members, one theme() overload settles name and identifier, and the other picks
  * the colours. A map with a "ground" key is read by the theme's own role names, any other by the
  * keys of a terminal scheme. Accent colours that are missing or unreadable come from a built-in
- * theme of the same darkness.
+ * theme of the same darkness. A document that lists schemes, as terminal settings do, stands for
+ * the scheme it has in use, else for the first one listed.
  */
 #include "QuorlCore/Rendering/ThemeImport.hpp"
 
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr std::string_view notATheme = "Choose a theme or a Windows Terminal color scheme (.json).";
+
+// Both give null for a missing member and for one of another type.
+const JSONObject* objectAt(const JSONObject& object, std::string_view key) {
+  const JSONValue* value = object.find(key);
+  return value ? value->object() : nullptr;
+}
+
+const JSONArray* arrayAt(const JSONObject& object, std::string_view key) {
+  const JSONValue* value = object.find(key);
+  return value ? value->array() : nullptr;
+}
+
+// The first object of `entries` whose member `key` is the text `value`, or null.
+const JSONObject* entryWith(const JSONArray& entries, std::string_view key,
+                            std::string_view value) {
+  for (const JSONValue& entry : entries) {
+    const JSONObject* object = entry.object();
+    if (object && stringMember(*object, key) == value) return object;
+  }
+  return nullptr;
+}
 
 // A missing key and a text that isn't a colour both give none, so callers treat them alike.
 std::optional<RGB> colorAt(const ColorMap& colors, std::string_view key) {
@@ -25,11 +47,64 @@
   return RGB::fromText(found->second);
 }
 
+// The name the map gives itself, empty when it has none. The view points into `colors`.
+std::string_view ownName(const ColorMap& colors) {
+  const auto found = colors.find("name");
+  if (found == colors.end()) return {};
+  return found->second;
+}
+
 // Mixing leaves components between 8-bit steps. Snapping them, 0.5 to 128/255 for instance, makes
 // the colour exactly equal to itself after being saved and read back.
 RGB onHexGrid(const RGB& color) {
   const auto snap = [](double c) { return std::round(c * 255) / 255; };
   return RGB{snap(color.r), snap(color.g), snap(color.b)};
+}
+
+// The listed scheme that a profile's "colorScheme" names, or null. The member is one name, or an
+// object with a name each for "dark" and "light", of which the dark one is tried first.
+const JSONObject* schemeOf(const JSONObject& profile, const JSONArray& schemes) {
+  if (const auto name = stringMember(profile, "colorScheme")) {
+    return entryWith(schemes, "name", *name);
+  }
+  const JSONObject* pair = objectAt(profile, "colorScheme");
+  if (!pair) return nullptr;
+  for (std::string_view side : {"dark", "light"}) {
+    const auto name = stringMember(*pair, side);
+    if (!name) continue;
+    if (const JSONObject* scheme = entryWith(schemes, "name", *name)) return scheme;
+  }
+  return nullptr;
+}
+
+// The scheme of the default profile, else the one all profiles share, else null. A profile may
+// also name a scheme built into the terminal, which the file doesn't list.
+const JSONObject* activeScheme(const JSONObject& settings, const JSONArray& schemes) {
+  // "profiles" is an object with "defaults" and "list", or just the list itself.
+  const JSONObject* profiles = objectAt(settings, "profiles");
+  const JSONArray* list = profiles ? arrayAt(*profiles, "list") : arrayAt(settings, "profiles");
+  const auto chosen = stringMember(settings, "defaultProfile");
+  if (list && chosen) {
+    const JSONObject* profile = entryWith(*list, "guid", *chosen);
+    if (!profile) profile = entryWith(*list, "name", *chosen);
+    const JSONObject* scheme = profile ? schemeOf(*profile, schemes) : nullptr;
+    if (scheme) return scheme;
+  }
+  const JSONObject* defaults = profiles ? objectAt(*profiles, "defaults") : nullptr;
+  return defaults ? schemeOf(*defaults, schemes) : nullptr;
+}
+
+// The scheme to convert when the document lists schemes, or null when it is to be read as a
+// colour map itself. A ground or background of its own, even a malformed one, decides for that.
+const JSONObject* listedScheme(const JSONObject& document) {
+  if (document.contains("ground") || document.contains("background")) return nullptr;
+  const JSONArray* schemes = arrayAt(document, "schemes");
+  if (!schemes) return nullptr;
+  if (const JSONObject* active = activeScheme(document, *schemes)) return active;
+  for (const JSONValue& entry : *schemes) {
+    if (const JSONObject* scheme = entry.object()) return scheme;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -90,8 +165,8 @@
 
 Theme theme(const ColorMap& colors, std::string_view nameHint) {
   std::string name = "Theme";
-  if (const auto own = colors.find("name"); own != colors.end() && !own->second.empty()) {
-    name = own->second;
+  if (const std::string_view own = ownName(colors); !own.empty()) {
+    name = own;
   } else if (!nameHint.empty()) {
     name = nameHint;
   }
@@ -110,6 +185,13 @@
   const JSONValue document = parseJSON(bytes);
   const JSONObject* object = document.object();
   if (!object) throw AppError(std::string(notATheme));
+  if (const JSONObject* scheme = listedScheme(*object)) {
+    // Settings files mostly share one file name, so the scheme's own name serves as the hint.
+    // Otherwise different schemes would all get the same identifier.
+    const ColorMap colors = colorMap(*scheme);
+    const std::string_view own = ownName(colors);
+    return theme(colors, own.empty() ? nameHint : own);
+  }
   return theme(colorMap(*object), nameHint);
 }
 
